The fuzz target for reply bodies says it checks a body read as it arrives, but the whole body is written and the pipe closed before the reader starts, all on one thread. The program has the reader work while the rest still downloads, and it lets a reader stop before the end. Neither is fuzzed today. Please have the target also read a body while another thread is writing it, and read just the start of one and then give up, checking the text and that nothing stays unread. Keep the present check, and keep saved inputs meaning the same.

The comment at the top promises that a body "read as it arrives" gives the same text as one decoded whole. What `readArriving` does is narrower. It calls `pipe.begin`, writes every piece, calls `pipe.close`, and only then constructs the `ReplyTextStream`. By the time the reader asks for anything, the Content-Type is known, all chunks are queued and the end is already marked. The pieces do cut the body in varied places, so the decoding across chunk boundaries is exercised, but the arrival is not.

That matters because `BodyPipe` exists to hand chunks from one thread to another, with the reader waiting for the writer. In the present order the reader never has to wait, either for the Content-Type, for the next chunk or for the close. The same goes for giving up early: `ReplyTextStream` is documented not to wait for what is left unread, and `stopReading` to drop whatever is written afterwards. Here the stream is always drained to its end, so neither promise is tested.

I want to keep the sequential read, because it is deterministic: a failure in the decoding itself replays exactly from the saved input. So I split the work into `writeInPieces`, which fills and closes a pipe, and `readAll`, which drains one. `readArrived` calls them one after the other, just as happens now, and `readArriving` runs `writeInPieces` on a `std::thread` while the fuzzing thread drains the pipe. Interleaving writes and reads by hand on one thread is not a real alternative, since a reader that finds the pipe empty would wait for a writer that cannot run.

The third reader, `readStart`, asks for a given number of bytes of text and then lets the stream go out of scope while the writer may still be busy. The inner scope is deliberate: the stream has to be destroyed before the join, otherwise the writer would always have finished before the reader gave up. After the join I check that `pipe.unread()` is 0. This relies on the stream's destructor telling the pipe that nobody reads any more, which its comment implies and which is probably a call to `stopReading`.

The stopping point comes from `pieces`, the integer that already seeds the piece sizes, taken modulo the length of the UTF-8 text plus one. Consuming a new integer from the provider would shift the bytes of every saved input, so that the same file would stand for a different body. The price is that the stopping point and the piece sizes are correlated, which seems acceptable because the fuzzer varies `pieces` freely.

Take a body of 200 letters `a` with `pieces` equal to 50. Today it is written completely, and one comparison against the 200 bytes of text follows. With the change that comparison stays, a second one compares the text read during writing with the same 200 bytes, and a third stops at 50 % 201, which is 50, and expects exactly the first 50 letters. Since a piece has at most 64 bytes, at least four pieces are written, so some of them are left over or still to come when the reader stops.

Small bodies are worth following too. An empty body has empty text, so the stopping point is always 0 and the reader may be gone before the writer has even called `begin`. For the two bytes C3 A9 under a UTF-8 charset and `pieces` equal to 7, the stopping point is 7 % 3, which is 1, so the read ends inside the character. That is fine, because `whole.left(stop)` also cuts by bytes and both sides are the single byte C3.

Two costs remain. Each input now starts two threads, so the target runs fewer inputs per second, and a failure that depends on thread timing may not replay every time from its saved input. That is another reason to run the deterministic check first. The file needs `<thread>`, and it still has to be checked that the fuzz build links the platform's thread library, which is likely as `BodyPipe` already uses a mutex and a condition variable.

@@ -1,6 +1,8 @@
 // Reply bodies decoded by any Content-Type header: ISO-8859-1 keeps one character per byte, US-ASCII
 // too with nothing above 0x7F, and UTF-8 reads back byte for byte whenever the body is valid UTF-8.
-// Read as it arrives, in pieces of any sizes, a body gives the same text as decoded whole.
+// Read in pieces of any sizes, all there already or still being written by another thread, a body gives
+// the same text as decoded whole; a reader that stops early has the start of that text, and leaves
+// nothing unread in the pipe.
 #include "backend/body_pipe.h"
 #include "backend/reply_text.h"
 #include "backend/reply_text_stream.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,10 +25,9 @@
     return !decoder.hasError() && text.toUtf8() == bytes;
 }
 
-// The body piped in pieces of 1 to 64 bytes drawn from `seed`, then read back as text.
-QByteArray readArriving(const QByteArray &body, const QByteArray &contentType, std::uint32_t seed)
+// Pipes the whole body in pieces of 1 to 64 bytes drawn from `seed`.
+void writeInPieces(BodyPipe &pipe, const QByteArray &body, const QByteArray &contentType, std::uint32_t seed)
 {
-    BodyPipe pipe;
     pipe.begin(contentType);
     std::minstd_rand pieces(seed);
     for (qsizetype from = 0; from < body.size();) {
@@ -34,9 +36,48 @@
         from += length;
     }
     pipe.close();
+}
+
+QByteArray readAll(BodyPipe &pipe)
+{
     ReplyTextStream text(pipe);
     std::istream in(&text);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The text of a body that is all in the pipe before the reader starts.
+QByteArray readArrived(const QByteArray &body, const QByteArray &contentType, std::uint32_t seed)
+{
+    BodyPipe pipe;
+    writeInPieces(pipe, body, contentType, seed);
+    return readAll(pipe);
+}
+
+// The text of a body read while another thread writes it.
+QByteArray readArriving(const QByteArray &body, const QByteArray &contentType, std::uint32_t seed)
+{
+    BodyPipe pipe;
+    std::thread writer([&] { writeInPieces(pipe, body, contentType, seed); });
+    const QByteArray text = readAll(pipe);
+    writer.join();
+    return text;
+}
+
+// The first `length` bytes of that text, from a reader that then gives up, the writer done or not.
+QByteArray readStart(const QByteArray &body, const QByteArray &contentType, std::uint32_t seed, qsizetype length)
+{
+    BodyPipe pipe;
+    std::thread writer([&] { writeInPieces(pipe, body, contentType, seed); });
+    QByteArray start(length, '\0');
+    {
+        ReplyTextStream text(pipe);
+        std::istream in(&text);
+        in.read(start.data(), length);
+        start.truncate(qsizetype(in.gcount()));
+    }
+    writer.join();
+    FUZZ_CHECK(pipe.unread() == 0);
+    return start;
 }
 
 } // namespace
@@ -62,6 +103,11 @@
         FUZZ_CHECK(c.unicode() <= 0x7F || c == QChar::ReplacementCharacter);
     if (isValidUtf8(body))
         FUZZ_CHECK(asUtf8.toUtf8() == body);
-    FUZZ_CHECK(readArriving(body, contentType, pieces) == text.toUtf8());
+    const QByteArray whole = text.toUtf8();
+    FUZZ_CHECK(readArrived(body, contentType, pieces) == whole);
+    FUZZ_CHECK(readArriving(body, contentType, pieces) == whole);
+    // Drawn from `pieces` too, so that saved inputs keep their meaning.
+    const qsizetype stop = qsizetype(pieces % std::uint32_t(whole.size() + 1));
+    FUZZ_CHECK(readStart(body, contentType, pieces, stop) == whole.left(stop));
     return 0;
 }
